When a column of a settings grid is too narrow for a cell's text, the view can't show all of it, and the model offers nothing more. For a cell that may be edited, the user can at least open the editor. A cell that may not be changed can't even be selected, so the rest of its text stays hidden until the column is widened. Hovering over a cell should show its whole text, with long texts wrapped and characters such as < and & shown literally. Blank cells should show no tooltip. Selection, editing and colours should stay as they are.

The model answers only four roles in data(): DisplayRole and EditRole give the cell's text, and BackgroundRole and ForegroundRole give brushes. Every other role, ToolTipRole among them, falls through to the default branch and gets an empty QVariant. Qt's item views ask for ToolTipRole when the pointer rests on a cell, so at present hovering shows nothing. The full text is already available from table_.Cell; the model simply never offers it for that role.

The gap matters most for cells that the table does not let the user change. flags() gives them ItemIsEnabled alone, so they can be neither selected nor opened in an editor. An editable cell has a way round, because opening its editor gives access to the text, but a label cut off by its column has none short of widening the column. Loosening flags() would be the wrong cure: keeping the keyboard off those cells is deliberate, and the existing test expects exactly ItemIsEnabled for one of them.

The model is the right place for this. The settings dialogs share it, and a tooltip installed separately by a dialog would have to repeat the conversion of an index to a column and row. Answering one more role gives the behaviour to every view of the model, without a new member or a change to the interface. I also move the reading of a cell's text into a small helper, TextOf, so that the displayed text, the editor's text and the tooltip all come from the same expression.

Returning the bare text for ToolTipRole would be the shortest solution, but it has two faults. QToolTip wraps only what it takes for rich text, so a long plain sentence could run across the screen on a single line. It also guesses the format from the content, so a cell containing something like <b>x</b> would be rendered as bold x instead of being shown as typed. The tooltip therefore has to be explicit markup with the cell's text escaped inside it. A paragraph with white-space:pre-wrap lets Qt wrap the text while keeping repeated spaces and the text's own line breaks, which ordinary HTML would collapse.

Take a cell holding a < b & c. Under the present lines DisplayRole gives that text and ToolTipRole gives an empty QVariant. Under the new lines DisplayRole still gives a < b & c, while ToolTipRole gives <p style="white-space:pre-wrap">a &lt; b &amp; c</p>, which the tooltip shows as a < b & c. A cell holding %1 is safe too: QString::arg replaces the marker in the format string and does not scan the inserted text again, so the tooltip reads %1.

Blank texts need separate treatment. Wrapped in markup, an empty string would no longer be an empty string, and Qt could pop up a box with nothing in it. ToolTipOf therefore returns an empty QVariant when the trimmed text is empty, which covers a cell of three spaces as well as an empty one. Trimming serves only that check: a text such as two spaces followed by x keeps its leading spaces in the tooltip.

I considered offering the tooltip only when the text is actually cut off, since repeating a short number is of little use. The model does not know the column's width or the font, however, and any length limit would be a guess that fails in a very narrow column. Deciding it properly belongs to a view or delegate, and would give this model's users one more thing to set up. A tooltip for every cell that is not blank is predictable, and it appears only when the pointer rests there.

Refreshing needs no new code. After a stored edit, setData() emits dataChanged over the whole table without a role list, which Qt defines as meaning that any role may have changed, so tooltips are covered along with texts and colours. I say so in the comment there, because narrowing that signal to DisplayRole would later be a tempting mistake. The description of the class also needs a small correction: a tooltip is read from the table at the moment of hovering, so a change made outside setData can show there before Reload. Reload is what makes sure that the change shows everywhere.

A test should pin down that ToolTipRole carries the escaped text for a cell with < and &, that it covers a cell that may not be edited as well as one that may, and that it is invalid for an empty cell and for one holding only spaces. It should also store a new text through setData and check that the tooltip follows it, and that DisplayRole and EditRole still return the text without markup. The present checks on flags, refusals and counts are unaffected, since neither the flags nor the outcome of an edit changes.

@@ -1,13 +1,16 @@
 /*
  * Adapts an EditableTable to Qt's table model without copying it. data() reads texts and colours
- * from the table on every call. flags() lets only cells the table calls editable be selected and
- * edited. setData() passes each edit to EditCell, whose result decides between refreshing every
- * cell, beeping with a warning, or quietly refusing. Because nothing is cached, a change made to
- * the table outside setData is only seen after Reload.
+ * from the table on every call, and offers a cell's whole text as its tooltip, for columns too
+ * narrow to show it. flags() lets only cells the table calls editable be selected and edited.
+ * setData() passes each edit to EditCell, whose result decides between refreshing every cell,
+ * beeping with a warning, or quietly refusing. Because nothing is cached, a change made to the
+ * table outside setData is only sure to show everywhere after Reload.
  */
 #include "app/bridge/editable_table_model.h"
 
 #include <QBrush>
+#include <QString>
+#include <QVariant>
 
 #include "app/bridge/colour.h"
 #include "app/bridge/text.h"
@@ -20,6 +23,20 @@
 
 // A missing colour gives an empty QVariant, so the view uses its own default brush.
 QVariant BrushOf(const std::optional<Rgb>& colour) { return colour ? QVariant(QBrush(ToQColor(*colour))) : QVariant(); }
+
+// A cell's text in Qt's UTF-16: what the view paints, its editor opens with and the tooltip shows.
+QString TextOf(const EditableTable& table, const QModelIndex& index) {
+  return ToQString(table.Cell(ColumnOf(index), RowOf(index)));
+}
+
+// A cell's whole text as a tooltip. Qt wraps a tooltip only if it is rich text, so the text is put
+// in a paragraph; pre-wrap keeps its own spaces and line breaks. It is escaped, so that a '<' or
+// '&' in a cell is shown as it stands and never read as markup.
+QVariant ToolTipOf(const QString& text) {
+  // A blank text gives an empty QVariant, so the view doesn't pop up an empty box.
+  if (text.trimmed().isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -46,7 +63,11 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-      return ToQString(table_.Cell(ColumnOf(index), RowOf(index)));
+      return TextOf(table_, index);
+    // The model doesn't know the column's width, so the tooltip is offered whether or not the view
+    // had to cut the text off.
+    case Qt::ToolTipRole:
+      return ToolTipOf(TextOf(table_, index));
     case Qt::BackgroundRole:
       return BrushOf(table_.ColoursOf(ColumnOf(index), RowOf(index)).background);
     case Qt::ForegroundRole:
@@ -56,7 +77,8 @@
   }
 }
 
-// A cell that may not be changed can't be selected either, so the keyboard passes over it.
+// A cell that may not be changed can't be selected either, so the keyboard passes over it. No
+// editor opens on it to show a text the column cuts off; its tooltip does that.
 Qt::ItemFlags EditableTableModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   if (!table_.CanEdit(ColumnOf(index), RowOf(index))) return Qt::ItemIsEnabled;
@@ -70,7 +92,8 @@
   switch (edit.result) {
     case CellEdit::Result::kStored:
       // A stored text may change more than its own cell (a colour by value, a table derived from
-      // it), so every cell is read again.
+      // it), so every cell is read again. No roles are named: texts, tooltips and colours may all
+      // have changed.
       emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, columnCount() - 1));
       return true;
     case CellEdit::Result::kRefused:
